In the fit-to-pages test, a wrong page count can lead the checks to read a second page that does not exist, and a failed second-page check prints a bare number. A failure there should stop safely and say which cell ranges the pages covered.

For the sheet printed at 100 per cent, the test expects three pages with `EXPECT_EQ` and then reads `p.pages[1]`. `EXPECT_EQ` is non-fatal, so the next line runs even when the count is wrong. If `paginate` returned a single page, the test would record the count mismatch and then index past the end of a one-element vector. That is undefined behaviour and may crash the run, which hides the useful failure. The `OverThenDown` half has the same weakness. The earlier `ASSERT_EQ` for six pages covers only the `DownThenOver` result, and `p` is assigned again before its second page is read.

The second weakness is the content of the messages. If page order were ignored and the tall sheet always printed across first, the check for row 49 would report only that `firstRow` is 1. That does not tell a wrong order from a wrong break. With the page ranges in the message, the start of the list would read A1:J48 K1:T48, where A1:J48 A49:J60 is expected, and the cause is plain.

I build the text in a small helper next to `rowSpans`, using `rangeName` from the workbook's cell reference header, so ranges appear as a spreadsheet shows them. I considered a gtest `PrintTo` overload for `CellRange`, but it would not help here, because these checks compare integers. It would also have to live in the `workbook` namespace, where it could conflict with how other test files print the same type. Streaming the helper's result into the assertion builds the text only on failure, so a passing run does no extra work.

The count checks before each read of `p.pages[1]` have to be fatal, so a wrong count in the first part also skips the page order part. I accept that, since those results would say little once pagination is off. Changing the page order rearranges the same two row bands and three column bands, so six pages is the right count for `OverThenDown` as well. An empty result needs its own wording, so the list says "none" instead of ending after the colon. The expected rows and columns stay as they are.

@@ -22,6 +22,13 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& r : p.pages) out.emplace_back(r.firstRow, r.lastRow);
   return out;
+}
+
+// The cell ranges of the pages ("A1:J48 A49:J60"), for the message of a failed check.
+std::string pageList(const SheetPages& p) {
+  std::string out = "pages in print order:";
+  for (const CellRange& r : p.pages) out += " " + rangeName(r);
+  return out + (p.pages.empty() ? " none" : "");
 }
 
 }  // namespace
@@ -63,19 +70,20 @@
   s.pageSetup().fitToPages = false;
   s.pageSetup().scale = 100;
   p = paginate(s);
-  EXPECT_EQ(p.pageCount(), 3);  // 10 columns of 48 points a page
-  EXPECT_EQ(p.pages[1].firstColumn, 11);
+  ASSERT_EQ(p.pageCount(), 3) << pageList(p);  // 10 columns of 48 points a page
+  EXPECT_EQ(p.pages[1].firstColumn, 11) << pageList(p);
 
   // Across then down puts the second column band second only with that order.
   Sheet& tall = filled(book, 60, 30);
   tall.pageSetup().pageOrder = PageOrder::DownThenOver;
   p = paginate(tall);
-  ASSERT_EQ(p.pageCount(), 6);
-  EXPECT_EQ(p.pages[1].firstRow, 49);
+  ASSERT_EQ(p.pageCount(), 6) << pageList(p);
+  EXPECT_EQ(p.pages[1].firstRow, 49) << pageList(p);
   tall.pageSetup().pageOrder = PageOrder::OverThenDown;
   p = paginate(tall);
-  EXPECT_EQ(p.pages[1].firstRow, 1);
-  EXPECT_EQ(p.pages[1].firstColumn, 11);
+  ASSERT_EQ(p.pageCount(), 6) << pageList(p);
+  EXPECT_EQ(p.pages[1].firstRow, 1) << pageList(p);
+  EXPECT_EQ(p.pages[1].firstColumn, 11) << pageList(p);
 }
 
 TEST(PageLayout, PrintedCellsAndPaper) {
